When memory runs out while inflateAtMost is collecting inflated bytes, the exception leaves zlib's decompression state allocated for the life of the process. That state should be released however the function ends, with results for intact, damaged and oversized data staying as they are.

inflateAtMost calls inflateInit, which makes zlib allocate its internal state, and gives that state back with a single inflateEnd call after the loop. Between those two calls, out.append grows a std::string, and that can throw std::bad_alloc. The exception then leaves the function without reaching inflateEnd, and because the z_stream is a local variable, nobody holds a handle to the state any more. The PNG walker passes kMaxProfileBytes as the cap for colour profiles, which is 4 MiB, so the string can grow through several reallocations, each of which may fail.

I tie the inflateEnd call to a small scope guard, created right after inflateInit succeeds. Catching the exception around the append and rethrowing would also work, but it would need a second inflateEnd call, and any later code that can throw would have to sit inside the same try block. The guard holds a reference instead of owning a copy, because zlib's state points back to the z_stream it was initialised with. For the same reason it cannot be copied, which also rules out ending the stream twice.

Suppose the first append succeeds and the second throws std::bad_alloc. Today the exception propagates and the state stays allocated; with the guard the same exception propagates, but inflateEnd runs during unwinding. For data cut off before its end, inflate reports Z_BUF_ERROR and, with the output still within the cap, the result is nullopt both before and after. If inflateInit itself fails, the function returns before the guard exists, so inflateEnd is still not called in that case.

The final check reads only status, out and cap, so it does not matter that inflateEnd now runs after it. The comment on Z_BUF_ERROR refers to the check by its position after inflateEnd, so it has to point to the loop instead. A test should make an allocation fail during the append and confirm under a leak checker that nothing remains, and also pin the results for complete, truncated and over-cap streams.

@@ -15,9 +15,27 @@
 
 namespace orvantix::imagelib::survey {
 
+namespace {
+
+// Frees zlib's state when the scope is left, by an exception too. It refers to the stream and
+// never copies it, since the state points back to the z_stream it was initialised with.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& stream) : m_stream(stream) {}
+    ~InflateGuard() { inflateEnd(&m_stream); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
+}  // namespace
+
 std::optional<std::string> inflateAtMost(Bytes compressed, std::size_t cap) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    const InflateGuard guard(stream);
     stream.next_in = const_cast<Bytef*>(compressed.data());
     // avail_in is a uInt, so at most UINT32_MAX bytes are handed to zlib.
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT32_MAX));
@@ -32,10 +50,9 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer.data(), buffer.size() - stream.avail_out);
         // Data that ends before the stream does stops here with Z_BUF_ERROR, which the check after
-        // inflateEnd turns into nullopt.
+        // the loop turns into nullopt.
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
-    inflateEnd(&stream);
     // Once the cap is passed, the bytes so far are returned whatever the status, since the part is
     // beyond its bound either way.
     if (status != Z_OK && status != Z_STREAM_END && out.size() <= cap) return std::nullopt;
